The emergency access dialog loses its code on failures and reports success for work it did not do. When the clipboard cannot be opened, Paste empties the code and still answers success, and Copy answers success with nothing copied. Paste also empties the code when the clipboard holds no text. Load and Generate ignore a text that fails to convert.

Wanted: a failed Paste, Load or Generate leaves the current code untouched and returns an error, and Copy succeeds only when the clipboard has taken the text. An empty text that is read successfully should still empty the code.

The code in m_strCode is the one thing this dialog exists for, and three methods replace it: Generate, Load and Paste. They do not agree on what happens when the replacement fails. The comment above Load says that the code is replaced only after the file has been read, so a failed read keeps the old one. That is the right rule, and I want it to hold for all three methods, including the conversion step that follows the read.

Paste breaks the rule most clearly. It starts with result set to quindle::kOk and an empty u16string, and everything useful happens inside the branch where OpenClipboard succeeds. After that branch it assigns text.c_str() to m_strCode unconditionally. If the clipboard cannot be opened, nothing sets result to an error, so the method wipes the code and returns success. If the clipboard opens but holds no CF_UNICODETEXT block, the result is kErrUnexpected, yet the code is wiped all the same.

Copy has the matching fault on the other side. The allocation and lock failures are reported, but a failed OpenClipboard simply skips the block, and a null answer from SetClipboardData only decides who frees the memory. In both cases the method frees the block and returns kOk, although the clipboard did not take the text. The dialog's operators pass this result code on to the script as their value, so a script has no means of telling the user that the copy did not happen.

Take a dialog whose code is the ten characters ABCDEFGHIJ, while another thread holds the clipboard open. Today Paste leaves m_strCode empty and returns kOk, and Copy allocates 22 bytes, fills them, frees them and also returns kOk. With the new behaviour both return kErrUnexpected, and after Paste the code is still ABCDEFGHIJ. Once the other thread closes the clipboard, a second Copy puts the same 22 bytes there and returns kOk, as it does now.

Load and Generate have a quieter form of the same problem. Load calls m_strCode.Clear() and then Assign, whose tERROR it drops. Generate drops the result of AssignNarrow. The conversion can fail, for example for lack of memory, and then the old code is probably gone or damaged while the method still returns the earlier success. The cure is the same for both: convert into a separate cWString first, and touch the member only when that has worked.

I therefore want a small ReplaceCode helper with one overload for narrow text and one for UTF-16. Each fills a local cWString, returns the error if that fails, and otherwise swaps the local with the code. cWString::Swap is noexcept, so nothing can fail between the decision and the replacement. For UTF-16 I use AssignUtf16 rather than the assignment operator that Paste uses today, because the operator returns a reference and gives me no error to check.

An empty text needs care, because it is a legitimate value and not a failure. Load documents that an empty file leaves the code empty, a generated container may have no bytes, and a clipboard block may begin with a zero. Each overload skips the conversion for an empty text and swaps in the empty local string. The code then becomes empty and the result is a success, which matches the present outcome in these cases.

The clipboard work itself is better moved out of the two methods. Both methods trace the result on their last lines, and that trace has to run on the failure paths too. If I put early returns directly into Copy and Paste, I would skip it. If I add more branches to the present if and else chains, the ownership of the block becomes still harder to follow. With WriteClipboardText and ReadClipboardText as free functions, the early returns live there, and each method keeps its opening trace and its result trace.

Those early returns need cleanup that runs by itself. There is also an existing reason for it: in Paste, text.assign can throw when memory is short, and at that point the block is locked and the clipboard is open. Neither GlobalUnlock nor CloseClipboard would then run. Only one thread can hold the clipboard open, so later attempts to open it would fail. A scoped cClipboardSession and a scoped cBlockLock close both holes, and they make the order right, since the lock is released before the clipboard closes.

On the write side the block changes owner in the middle of the work. A unique_ptr with a deleter that calls GlobalFree expresses this: it owns the block until SetClipboardData succeeds, and release() then gives it up to the system. I declare it before the clipboard session, so on a failure the clipboard closes first and the block is freed afterwards, which is the present order. The lock gets an inner scope of its own, because the block must be unlocked before it is handed over.

Some results of Copy must stay as they are. An empty code still asks GlobalAlloc for 0 bytes, the lock still gives null, and the answer is still kErrUnexpected with the same trace text. EmptyClipboard still runs before SetClipboardData, so if the latter fails, the clipboard's earlier content is already gone. That follows from the present order of the two calls, which I keep, and I do not try to restore anything.

For the new error I reuse quindle::kErrUnexpected, since both methods already answer it for every other clipboard failure. A separate code would only give scripts one more value to know. The new failure branches do get their own trace lines, in the wording of the neighbouring ones, so a log shows whether the clipboard would not open or would not take the block. The existing trace texts stay unchanged.

One side effect should be deliberate: Paste currently calls RefreshItem every time, even after a failure. With the new behaviour a failed Paste changes nothing, so it does not refresh the item, just as Load already returns before the refresh when its read fails. Generate and Load also skip the refresh when the conversion fails. A script that relied on a failed Paste to clear the field would notice the difference, but that is precisely the behaviour I consider wrong.

Tests should hold the clipboard open from another thread and check that Copy and Paste return kErrUnexpected and that the code survives. They should also paste from a clipboard emptied with EmptyClipboard, and expect the error with the old code kept. A block of 12 bytes with a zero in its fourth unit should still give three characters, and a block that starts with a zero should give an empty code and kOk. After each failed call, a successful OpenClipboard shows that the clipboard was not left open. Any existing test that expects an empty code after a failed Paste would need checking, since it would pin the fault itself.

@@ -15,10 +15,12 @@
 #include <ornwick/items.h>
 #include <pal/heap.h>
 #include <pal/user.h>
+#include <product/common/wstring.h>
 #include <quindle/device_control_service.h>
 #include <quindle/type_ids.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -39,11 +41,130 @@
   return quindle::kOk;
 }
 
+// Both overloads put a new text in the code's place once all of it has been converted. On a
+// failure, which is returned, the code stays as it was. An empty text leaves the code empty.
+tERROR ReplaceCode(cWString& code, const std::string& narrow) {
+  cWString fresh;
+  if (!narrow.empty()) {
+    const tERROR assigned =
+        fresh.Assign(narrow.data(), quindle::kCodePageNarrow, static_cast<tDWORD>(narrow.size()));
+    if (assigned < 0) return assigned;
+  }
+  code.Swap(fresh);
+  return quindle::kOk;
+}
+tERROR ReplaceCode(cWString& code, const std::u16string& wide) {
+  cWString fresh;
+  if (!wide.empty()) {
+    if (const tERROR assigned = AssignUtf16(fresh, wide); assigned < 0) return assigned;
+  }
+  code.Swap(fresh);
+  return quindle::kOk;
+}
+
 // The format must hold exactly one placeholder, which takes the result.
 void Trace(tDWORD level, const char* format, tERROR result) { RootTrace(plugin::GuiStubObject(), level, format, result); }
 // The text is passed through "%s", so a percent sign in it is printed and not read as a
 // placeholder.
 void Trace(tDWORD level, const char* text) { RootTrace(plugin::GuiStubObject(), level, "%s", text); }
+
+// Holds the clipboard open for a scope. Only one thread can have it open at a time, so it is
+// closed however the scope is left.
+class cClipboardSession {
+ public:
+  cClipboardSession() noexcept : m_bOpen(OpenClipboard(nullptr)) {}
+  ~cClipboardSession() {
+    if (m_bOpen) CloseClipboard();
+  }
+  cClipboardSession(const cClipboardSession&) = delete;
+  cClipboardSession& operator=(const cClipboardSession&) = delete;
+  bool IsOpen() const noexcept { return m_bOpen; }
+
+ private:
+  const bool m_bOpen;
+};
+
+// Holds a global block locked for a scope. Data is null when it could not be locked.
+class cBlockLock {
+ public:
+  explicit cBlockLock(HGLOBAL block) noexcept : m_block(block), m_data(GlobalLock(block)) {}
+  ~cBlockLock() {
+    if (m_data != nullptr) GlobalUnlock(m_block);
+  }
+  cBlockLock(const cBlockLock&) = delete;
+  cBlockLock& operator=(const cBlockLock&) = delete;
+  void* Data() const noexcept { return m_data; }
+
+ private:
+  const HGLOBAL m_block;
+  void* const m_data;
+};
+
+struct GlobalBlockDeleter {
+  void operator()(void* block) const noexcept { GlobalFree(block); }
+};
+
+// Succeeds only when the clipboard has taken the text.
+tERROR WriteClipboardText(const cWString& text) {
+  // CF_UNICODETEXT needs a terminating zero, so it is counted: a code of 10 characters takes 22
+  // bytes. An empty code asks for 0 bytes, for which GlobalAlloc returns a discarded block that
+  // cannot be locked, so that case ends in kErrUnexpected.
+  const std::size_t bytes = text.IsEmpty() ? 0 : (std::size_t{text.Length()} + 1) * sizeof(char16_t);
+  // The clipboard requires memory allocated as moveable, which is why the block has to be locked
+  // before it is filled.
+  std::unique_ptr<void, GlobalBlockDeleter> block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (block == nullptr) return quindle::kErrUnexpected;
+  {
+    const cBlockLock lock(block.get());
+    if (lock.Data() == nullptr) {
+      Trace(uvo::trace::LevelWarning, "gui\tGUI::Copy container don't manage buffer");
+      return quindle::kErrUnexpected;
+    }
+    std::memcpy(lock.Data(), text.Text(), bytes);
+  }
+  const cClipboardSession clipboard;
+  if (!clipboard.IsOpen()) {
+    Trace(uvo::trace::LevelWarning, "gui\tGUI::Copy container don't open clipboard");
+    return quindle::kErrUnexpected;
+  }
+  EmptyClipboard();
+  if (SetClipboardData(CF_UNICODETEXT, block.get()) == nullptr) {
+    Trace(uvo::trace::LevelWarning, "gui\tGUI::Copy container don't set clipboard data");
+    return quindle::kErrUnexpected;
+  }
+  // Now the system owns the block; in every other case it is freed here.
+  block.release();
+  return quindle::kOk;
+}
+
+// The clipboard's text up to its first zero. On a failure `text` is left alone.
+tERROR ReadClipboardText(std::u16string& text) {
+  const cClipboardSession clipboard;
+  if (!clipboard.IsOpen()) {
+    Trace(uvo::trace::LevelWarning, "gui\tGUI::Past container don't open clipboard");
+    return quindle::kErrUnexpected;
+  }
+  // The handle stays the property of the clipboard: it is locked and copied while the clipboard
+  // is open, and never freed here.
+  HANDLE const data = GetClipboardData(CF_UNICODETEXT);
+  if (data == nullptr) {
+    Trace(uvo::trace::LevelWarning, "gui\tGUI::Past container don't get clipboard data");
+    return quindle::kErrUnexpected;
+  }
+  const cBlockLock lock(data);
+  const auto* const source = static_cast<const char16_t*>(lock.Data());
+  if (source == nullptr) {
+    Trace(uvo::trace::LevelWarning, "gui\tGUI::Past container don't manage buffer");
+    return quindle::kErrUnexpected;
+  }
+  // Never past the block's end, terminated or not.
+  const std::size_t units = GlobalSize(data) / sizeof(char16_t);
+  // A block of 12 bytes has 6 units; with a zero in the fourth, 3 characters are taken.
+  std::size_t length = 0;
+  while (length < units && source[length] != 0) ++length;
+  text.assign(source, length);
+  return quindle::kOk;
+}
 
 // Gives the node classes creation functions of one common signature, so that the operator table
 // can hold plain function pointers.
@@ -117,7 +238,8 @@
 }
 
 // Distinguishes three outcomes: the service's result, the error that explains a missing service,
-// and nullopt when no device is bound, so that nothing was attempted.
+// and nullopt when no device is bound, so that nothing was attempted. If the service succeeds but
+// its code cannot be converted, that failure is the result and the old code stays.
 std::optional<tERROR> CDCEmergencyAccess::Generate() {
   tERROR failure = quindle::kOk;
   IQuindleDeviceControlService* const service = GetDeviceControlService(&failure);
@@ -132,7 +254,7 @@
     // The bytes need not end in a zero, so the length is limited by the container's size: 16 bytes
     // with the first zero at index 10 give 10 characters, and 16 without one give all 16.
     const std::string text(bytes, bytes != nullptr ? strnlen(bytes, size) : 0);
-    m_strCode.AssignNarrow(text.c_str());
+    if (const tERROR replaced = ReplaceCode(m_strCode, text); replaced < 0) return replaced;
     RefreshItem();
   }
   return result;
@@ -164,79 +286,33 @@
   return WriteFileBytes(m_strFileName, narrow);
 }
 
-// Replaces the code only after the file has been read, so a failed read keeps the old one. An
-// empty file leaves the code empty.
+// Replaces the code only after the file has been read and its text converted, so a failure of
+// either keeps the old one. An empty file leaves the code empty.
 tERROR CDCEmergencyAccess::Load() {
   if (g_TaskManager == nullptr) return quindle::kErrUnexpected;
   std::string narrow;
   const tERROR result = ReadFileBytes(m_strFileName, narrow);
   if (result < 0) return result;
-  m_strCode.Clear();
-  if (!narrow.empty()) m_strCode.Assign(narrow.data(), quindle::kCodePageNarrow, static_cast<tDWORD>(narrow.size()));
+  if (const tERROR replaced = ReplaceCode(m_strCode, narrow); replaced < 0) return replaced;
   RefreshItem();
   return result;
 }
 
 tERROR CDCEmergencyAccess::Copy() {
   Trace(uvo::trace::LevelWarning, "gui\tGUI::try to copy container");
-  tERROR result = quindle::kOk;
-  // CF_UNICODETEXT needs a terminating zero, so it is counted: a code of 10 characters takes 22
-  // bytes. An empty code asks for 0 bytes, for which GlobalAlloc returns a discarded block that
-  // cannot be locked, so that case ends in kErrUnexpected.
-  const std::size_t bytes = m_strCode.IsEmpty() ? 0 : (std::size_t{m_strCode.Length()} + 1) * sizeof(char16_t);
-  // The clipboard requires memory allocated as moveable, which is why the block has to be locked
-  // before it is filled.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (block == nullptr) {
-    result = quindle::kErrUnexpected;
-  } else if (void* const target = GlobalLock(block); target == nullptr) {
-    Trace(uvo::trace::LevelWarning, "gui\tGUI::Copy container don't manage buffer");
-    GlobalFree(block);
-    result = quindle::kErrUnexpected;
-  } else {
-    std::memcpy(target, m_strCode.Text(), bytes);
-    GlobalUnlock(block);
-    if (OpenClipboard(nullptr)) {
-      EmptyClipboard();
-      // Once the call succeeds the system owns the block. Setting the handle to null keeps it from
-      // being freed below; in every other case the block still belongs to this method and must be
-      // released.
-      if (SetClipboardData(CF_UNICODETEXT, block) != nullptr) block = nullptr;
-      CloseClipboard();
-    }
-    if (block != nullptr) GlobalFree(block);
-  }
+  const tERROR result = WriteClipboardText(m_strCode);
   Trace(uvo::trace::LevelWarning, "gui\tGUI::Copy Container result: %terr", result);
   return result;
 }
 
+// Replaces the code only with a text that was read and converted, as Load does; an empty text in
+// the clipboard leaves the code empty.
 tERROR CDCEmergencyAccess::Paste() {
   Trace(uvo::trace::LevelWarning, "gui\tGUI::try past container");
-  tERROR result = quindle::kOk;
   std::u16string text;
-  if (OpenClipboard(nullptr)) {
-    // The handle stays the property of the clipboard: it is locked and copied while the clipboard
-    // is open, and never freed here.
-    HANDLE const data = GetClipboardData(CF_UNICODETEXT);
-    if (data == nullptr) {
-      Trace(uvo::trace::LevelWarning, "gui\tGUI::Past container don't get clipboard data");
-      result = quindle::kErrUnexpected;
-    } else if (const auto* const source = static_cast<const char16_t*>(GlobalLock(data)); source == nullptr) {
-      Trace(uvo::trace::LevelWarning, "gui\tGUI::Past container don't manage buffer");
-      result = quindle::kErrUnexpected;
-    } else {
-      // Never past the block's end, terminated or not.
-      const std::size_t units = GlobalSize(data) / sizeof(char16_t);
-      // A block of 12 bytes has 6 units; with a zero in the fourth, 3 characters are taken.
-      std::size_t length = 0;
-      while (length < units && source[length] != 0) ++length;
-      text.assign(source, length);
-      GlobalUnlock(data);
-    }
-    CloseClipboard();
-  }
-  m_strCode = text.c_str();
-  RefreshItem();
+  tERROR result = ReadClipboardText(text);
+  if (result >= 0) result = ReplaceCode(m_strCode, text);
+  if (result >= 0) RefreshItem();
   Trace(uvo::trace::LevelWarning, "gui\tGUI::Past Container result: %terr", result);
   return result;
 }
